When a strict number read refuses a value that is too large, the error shown to the user says only that the text is not a valid integer or floating-point number. Someone who types 3000000000 into a 32-bit field sees the same message as someone who types letters, and cannot tell what to correct.

For a well-formed number that does not fit, the integer message should also give the accepted range, in the notation the user typed. The floating-point message should say whether the magnitude is too large or too small. Which texts are accepted must stay the same, and so must the existing wording.

The integer parser `Parse` answers with a plain `bool`, and that `bool` covers two different failures. One is text that is not a number, such as a letter among decimal digits. The other is a well-formed number that exceeds the width of the read. By the time `ThrowInt` runs, it receives only the text, so it can only say that the text is not a valid integer.

That sentence misleads a user who typed a perfectly good number. For "3000000000" in a 32-bit read, the digit loop succeeds because the value is below 4294967295, and then the `v > smax` check returns false. `StrToInt` throws "'3000000000' は有効な整数値ではありません", which is the same sentence that "abc" gets. Callers read form fields such as a trainer ID or an IV code through `StrToInt`, so a decimal value above the signed range is an easy thing to enter.

The need is therefore to carry the cause of the failure from the parser to the place that builds the message. I replace the `bool` with a small `ParseResult` enum inside the anonymous namespace. It has one value for success, one for text that is no number, and two for numbers that do not fit. Nothing outside needs to know about it, and the public signatures stay as they are.

There are two range values because the accepted range depends on the notation. A 32-bit decimal read stops at 2147483647, while hexadecimal text may fill the whole width up to 0xFFFFFFFF and is taken as a bit pattern. Quoting the decimal range to someone who typed "0x1FFFFFFFF" would be confusing, since 0xFFFFFFFF is accepted although its unsigned value is above that range. Only the parser knows which prefix it saw, so it should report the notation instead of leaving `ThrowInt` to examine the text again.

An alternative is to leave `Parse` alone and let `StrToInt` retry a failed text with a 64-bit read: if that succeeds, the number was merely too large. This works for 32 bits, but it gives no answer when the 64-bit read itself overflows. It also loses the notation, so I prefer to have the parser state the cause directly.

The digit loop needs care. At present it returns as soon as the next digit would exceed `umax`, without looking at the remaining characters. If I simply turned that return into a range result, "99999999999x" would be reported as a number out of range, although the trailing "x" makes it no number at all. So the loop records the overflow in a flag, keeps checking characters, and returns `kNotNumber` if a bad one follows.

Once the flag is set, `v` must no longer be updated, otherwise it could wrap. The existing test before the multiplication stays as it is, and `v = v * base + d` runs only while `overflow` is false. After the loop, an overflow returns before either the hexadecimal conversion or the signed check can use the incomplete value. Long text is now scanned to its end, which is still a single linear pass.

With the new lines, "3000000000" still passes the loop and fails at `v > smax`, but the result is `kDecimalRange`. `StrToInt` then throws "'3000000000' は有効な整数値ではありません（範囲: -2147483648～2147483647）". For "0x1FFFFFFFF" the ninth hexadecimal digit sets the flag, the result is `kHexRange`, and the suffix becomes "（範囲: 0x0～0xFFFFFFFF）". The text "abc" ends in `kNotNumber` and keeps today's message unchanged.

I append the range after the present sentence instead of writing a new one. Anything that searches for the quoted text or the familiar sentence still finds it, and the user sees a consistent style. A test that compares the complete message for an overflowing number would notice the difference, so that still has to be checked, although a test of the wording more probably uses plain letters.

A signed hexadecimal text such as "-0x1FFFFFFFF" gets the same hexadecimal range. The range there describes the digits, because the overflow check looks at the magnitude before the sign is applied. I consider that acceptable, since shortening the digits is exactly what the user has to do. On the decimal side the negative limit stays one further out than the positive one, so "-2147483648" is still accepted and "-2147483649" now reports the range.

The two `Try` functions only need to know whether the read succeeded, so they compare the result with `kOk` and return the same booleans as today. `TryStrToInt` still leaves `value` untouched on failure. `StrToInt` and `StrToInt64` now call `Parse` directly, because going through the `Try` functions would discard the cause again. Each passes its own width to `ThrowInt`, so the 64-bit read quotes the 64-bit limits. Seeds read through `StrToU32` go through `StrToInt64` and therefore get the 64-bit range too.

`StrToFloat` has the same weakness: "1e999" is refused because `errno` is set, yet the message calls it an invalid floating-point number. Here `strtod` already distinguishes the cases. When it consumes the whole text and sets `ERANGE`, the number is well formed but not representable. A result with a magnitude above 1 means overflow, and a result at or near zero means underflow, so the hint is "（絶対値が大きすぎます）" or "（絶対値が小さすぎます）". A floating-point range printed in full would help users less than the direction.

The whole-text condition matters for floats as it does for integers. In "1e999.5" `strtod` stops at the point with `ERANGE` already set, and that text is malformed, so it must not get the hint. The acceptance condition itself keeps its three parts, namely full consumption, `errno` at zero and a finite value, so the set of accepted texts does not move.

Tests should pin down the messages for "3000000000", "0x1FFFFFFFF" and "9223372036854775808" through the read of the matching width, and check that "99999999999x" gets no range. They should also confirm that "2147483647", "-2147483648" and "0xFFFFFFFF" still read as before in 32 bits. For floats, "1e999" should carry the hint about a large magnitude and "1.2.3" should carry none. The small-magnitude hint relies on the library setting `ERANGE` on underflow, so "1e-999" is worth checking on each supported platform.

@@ -2,7 +2,9 @@
  * Turns text into integers and floating-point values, and integers back into text. The integer
  * reads all end in one parser that reports failure by its return value; the outer functions turn
  * that failure into false, a default or a ConvertError quoting the text. Floating-point text goes
- * through strtod after a check of its characters.
+ * through strtod after a check of its characters. When the text is a number that does not fit, the
+ * ConvertError says so too: integer reads name the accepted range, the floating-point read tells
+ * whether the magnitude is too large or too small.
  */
 #include "platform/convert.h"
 
@@ -13,10 +15,19 @@
 
 namespace {
 
-// Parses the whole text; false when it is not a number or does not fit.
+// How an integer read ended. A number that does not fit is reported together with its notation,
+// because decimal and hexadecimal text have different ranges.
+enum class ParseResult {
+  kOk,
+  kNotNumber,
+  kDecimalRange,
+  kHexRange,
+};
+
+// Parses the whole text; out is written only when the result is kOk.
 // bits: 32 or 64. Decimal must fit the signed range; hexadecimal the unsigned
 // range of the width and is then taken as the bit pattern.
-bool Parse(std::string_view s, int bits, int64_t& out) {
+ParseResult Parse(std::string_view s, int bits, int64_t& out) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool neg = false;
@@ -37,9 +48,10 @@
   }
   // Empty text, blanks alone, or a sign or prefix without digits ends here, so the loop below sees
   // at least one character.
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return ParseResult::kNotNumber;
   const uint64_t umax = bits == 32 ? 0xFFFFFFFFull : ~0ull;
   uint64_t v = 0;
+  bool overflow = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     unsigned d;
@@ -50,13 +62,15 @@
     else if (hex && c >= 'A' && c <= 'F')
       d = static_cast<unsigned>(c - 'A' + 10);
     else
-      return false;
+      return ParseResult::kNotNumber;
     const unsigned base = hex ? 16 : 10;
     // Tests before multiplying, so v never wraps. In a 32-bit decimal read with v at 429496729, a
-    // next digit of 5 passes and 6 fails.
-    if (v > (umax - d) / base) return false;
-    v = v * base + d;
+    // next digit of 5 passes and 6 fails. The loop goes on after a failure, since a later character
+    // can still show that the text is no number: "99999999999x" is not a range error.
+    if (v > (umax - d) / base) overflow = true;
+    if (!overflow) v = v * base + d;
   }
+  if (overflow) return hex ? ParseResult::kHexRange : ParseResult::kDecimalRange;
   if (hex) {
     int64_t r =
         bits == 32 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v))) : static_cast<int64_t>(v);
@@ -64,45 +78,56 @@
     // Negating the smallest value leaves the 32-bit range: "-0x80000000" gives 2147483648 here and
     // is cut back to -2147483648.
     if (bits == 32) out = static_cast<int32_t>(static_cast<uint32_t>(out));
-    return true;
+    return ParseResult::kOk;
   }
   const uint64_t smax = bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
   if (neg) {
     // The negative side reaches one further than the positive: "-2147483648" fits 32 bits,
     // "2147483648" does not.
-    if (v > smax + 1) return false;
+    if (v > smax + 1) return ParseResult::kDecimalRange;
     out = static_cast<int64_t>(0ull - v);
   } else {
-    if (v > smax) return false;
+    if (v > smax) return ParseResult::kDecimalRange;
     out = static_cast<int64_t>(v);
   }
-  return true;
+  return ParseResult::kOk;
 }
 
-[[noreturn]] void ThrowInt(std::string_view text) {
-  throw ConvertError("'" + std::string(text) + "' は有効な整数値ではありません");
+// The sentence is the same for every failure; a number that does not fit a read of the given bits
+// also gets the range accepted for its notation.
+[[noreturn]] void ThrowInt(std::string_view text, ParseResult result, int bits) {
+  std::string message = "'" + std::string(text) + "' は有効な整数値ではありません";
+  if (result == ParseResult::kDecimalRange) {
+    message += bits == 32 ? "（範囲: -2147483648～2147483647）"
+                          : "（範囲: -9223372036854775808～9223372036854775807）";
+  } else if (result == ParseResult::kHexRange) {
+    message += bits == 32 ? "（範囲: 0x0～0xFFFFFFFF）" : "（範囲: 0x0～0xFFFFFFFFFFFFFFFF）";
+  }
+  throw ConvertError(message);
 }
 
 }  // namespace
 
-bool TryStrToInt64(std::string_view text, int64_t& value) { return Parse(text, 64, value); }
+bool TryStrToInt64(std::string_view text, int64_t& value) { return Parse(text, 64, value) == ParseResult::kOk; }
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
   int64_t v;
-  if (!Parse(text, 32, v)) return false;
+  if (Parse(text, 32, v) != ParseResult::kOk) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
 
 int32_t StrToInt(std::string_view text) {
-  int32_t v;
-  if (!TryStrToInt(text, v)) ThrowInt(text);
-  return v;
+  int64_t v;
+  const ParseResult result = Parse(text, 32, v);
+  if (result != ParseResult::kOk) ThrowInt(text, result, 32);
+  return static_cast<int32_t>(v);
 }
 
 int64_t StrToInt64(std::string_view text) {
   int64_t v;
-  if (!TryStrToInt64(text, v)) ThrowInt(text);
+  const ParseResult result = Parse(text, 64, v);
+  if (result != ParseResult::kOk) ThrowInt(text, result, 64);
   return v;
 }
 
@@ -129,15 +154,21 @@
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) ok = false;
   }
   double v = 0;
+  const char* hint = "";
   if (ok) {
     errno = 0;
     char* end = nullptr;
     v = std::strtod(core.c_str(), &end);
     // The end check catches leftovers such as the second point in "1.2.3"; errno catches range
     // errors such as "1e999".
-    ok = end && *end == '\0' && errno == 0 && std::isfinite(v);
+    const bool whole = end && *end == '\0';
+    ok = whole && errno == 0 && std::isfinite(v);
+    // On a range error strtod returns a huge value for overflow and one at or near zero for
+    // underflow. Text with leftovers is no number, so it gets no hint.
+    if (whole && errno == ERANGE)
+      hint = std::fabs(v) > 1 ? "（絶対値が大きすぎます）" : "（絶対値が小さすぎます）";
   }
-  if (!ok) throw ConvertError("'" + s + "' は有効な浮動小数点数ではありません");
+  if (!ok) throw ConvertError("'" + s + "' は有効な浮動小数点数ではありません" + hint);
   return v;
 }
 
